The GeoClue stand-in in the Linux location tests always serves the same latitude, longitude and accuracy, and it can announce a position only right after Start. So the suite cannot tell a fresh reading from a repeated one, and it cannot show a position that arrives while a request is already waiting. Let a test choose the position served and have it announced at a later moment. Cover a second request after the device moved, a position found some time after Start, and movement after a request was answered. Tests that choose nothing must keep today's position and timing.

The stand-in answers property reads from `property`, and the three position properties there are literals: `Latitude` is 50.8225, `Longitude` is -0.1372 and `Accuracy` is 2500. The level and the heading come from members read under the mutex, so a test can vary those two. The position is the one reading of this kind that a test has no say in, although it is the main thing the location face exists to deliver.

The announcement is just as rigid. `LocationUpdated` is emitted in one place only, inside the handling of Start, directly after the empty reply and only when `start` is `Start::kLocate`. With `kSilent` the client starts and then hears nothing for the rest of the test. A real location service usually sits between these two: it accepts Start at once and finds a position some time later.

The consequence shows with two requests in a row. Today the first one reads 50.8225, -0.1372 and 2500, and the second reads exactly the same three numbers whatever the test does in between. A face that kept its first answer and handed it out again would produce the same recorded locations as one that asks again, so an equality check on the second answer says very little.

With a position that the test can set, the second request becomes meaningful. If the test moves the device to -33.8568, 151.2153 with an accuracy of 40 after the first answer, the second report has to hold those numbers. A repeated 50.8225 then fails the comparison. Both signs change and the accuracy differs as well, so a swapped or stale field is caught too.

For the storage I use the platform's own `Location` struct, which already groups a coordinate and a horizontal accuracy and has an equality operator. Three separate doubles would work, but each test would then set three values and rebuild a `Location` for its comparison. With the struct, the value a test sets is the very value it expects back from the delegate. The member starts at the present numbers, so a test that sets nothing reads what it reads now.

I considered making the position another parameter of `set`, next to the accuracy level and the Start behaviour. That would force a test that only moves the device to repeat the level, and it would reset the Start behaviour to its default unless that were repeated as well. A setter of its own keeps the two concerns apart and leaves every present call of `set` as it is.

Setting the position and announcing it are also separate steps. A moved device that nobody is told about is what the second-request test needs, because the new session gets its own signal from Start. The late-position test needs both steps. If setting always announced, the first of these tests would carry a stray signal that has nothing to do with its subject.

The delicate part is the order of messages on the bus. The stand-in records a call before it answers it, so a test that waits until Start is recorded may go on while the handler is still about to reply. If the test thread emitted the signal itself, `LocationUpdated` could overtake the reply to Start. The comment in the handler says that the caller sees Start succeed first, and I want that to stay true for a late announcement.

So the announcement is handed to the serving thread's main context with `g_main_context_invoke`. The Start handler runs on that same loop, which cannot dispatch the announcement until the handler has returned, and by then the reply is queued on the connection. This gives the order without a sleep or an extra flag. `loop_` is read under the mutex, and when it is null because setup failed, the call does nothing.

The signal itself has the same arguments in both situations: the client path, the interface, and the location path as the second argument. I move that call into one small private function that takes the connection, and Start and the late announcement both use it. Otherwise the two copies could drift apart, and a late position would then be tested with a different message from a prompt one.

The mutex has to cover the new member, because the test thread writes it and the serving thread reads it. `property` already holds the lock for its whole body, so the three reads need nothing more there, and the setter takes the same lock. One limit remains: a client that fetches the properties one by one could see a mix if a test set a position in the middle of a session. The new tests set it only before the signal that leads to the reading.

Three comments stop being true and have to follow. The one above `property` says that values are fixed except the level and heading, the one at the mutex lists the guarded members, and the one at `Start` says that the silent behaviour finds nothing. The last still holds until a test announces a position, so it should say exactly that.

The tests rest on the contract of `requestLocation`, which promises exactly one report or one failure for each request. The first new test makes two requests with a move in between and expects two different locations from two separate clients. The second uses `kSilent`, waits for Start, checks that there is no answer and no Stop yet, then announces a position and expects that single report. To see the end of each session reliably the tests with two requests count `DeleteClient` calls, since asking only whether a call happened cannot tell a second session from the first.

The third test announces a move after the first request has been answered and its client deleted. Absence is hard to prove by waiting, so a second request follows, and the test waits for its answer and for the second `DeleteClient`. By then the stray signal has long been sent, and the recorder must hold two locations and not three. The face probably drops its signal subscription when a session ends, and this test pins down the visible result of that and leaves the mechanism open.

@@ -108,7 +108,35 @@
     auto all = calls();
     return std::find(all.begin(), all.end(), what) != all.end();
   }
-  // What Start does: send a position, refuse, or find nothing.
+  // How often a call was recorded, for tests with more than one client session.
+  std::size_t count(const std::string& what) {
+    auto all = calls();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), what));
+  }
+  // The position read from now on. Nobody is told: the next Start or announcePosition() does
+  // that.
+  void setPosition(const Location& position) {
+    std::lock_guard lock(mutex_);
+    position_ = position;
+  }
+  // Tells the client of the current position, at a moment the test chooses. The signal is sent
+  // from the serving thread's loop, so once Start is recorded it cannot overtake Start's reply.
+  void announcePosition() {
+    GMainLoop* loop;
+    {
+      std::lock_guard lock(mutex_);
+      loop = loop_;
+    }
+    if (loop)
+      g_main_context_invoke(
+          g_main_loop_get_context(loop),
+          +[](gpointer self) -> gboolean {
+            emitLocationUpdated(static_cast<StandIn*>(self)->bus_);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+  }
+  // What Start does: send a position, refuse, or find nothing until announcePosition().
   enum class Start { kLocate, kRefuse, kSilent };
   // The level is what AvailableAccuracyLevel reads; a level of 0 makes the face report location
   // services off.
@@ -195,6 +223,13 @@
     g_main_context_unref(context);
   }
 
+  // The signal's second path is where Latitude, Longitude and Accuracy are read.
+  static void emitLocationUpdated(GDBusConnection* bus) {
+    g_dbus_connection_emit_signal(bus, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+                                  "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath),
+                                  nullptr);
+  }
+
   void record(std::string what) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(what));
@@ -231,19 +266,18 @@
         return;
       }
       // Start is answered before LocationUpdated is emitted, so the caller sees Start succeed
-      // first; the signal's second path is where Latitude, Longitude and Accuracy are read.
+      // first.
       g_dbus_method_invocation_return_value(invocation, nullptr);
       if (start == Start::kLocate)
-        g_dbus_connection_emit_signal(bus, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
-                                      "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath),
-                                      nullptr);
+        emitLocationUpdated(bus);
       return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  // Values are fixed except the level and heading, which are read under the lock. DesktopId is the
-  // only declared property not matched, and it is a string, so the fallback fits its type.
+  // Values are fixed except the level, position and heading, which are read under the lock.
+  // DesktopId is the only declared property not matched, and it is a string, so the fallback fits
+  // its type.
   static GVariant* property(GDBusConnection*,
                             const gchar*,
                             const gchar*,
@@ -257,11 +291,11 @@
     if (p == "AvailableAccuracyLevel")
       return g_variant_new_uint32(self->level_);
     if (p == "Latitude")
-      return g_variant_new_double(50.8225);
+      return g_variant_new_double(self->position_.coordinate.latitude);
     if (p == "Longitude")
-      return g_variant_new_double(-0.1372);
+      return g_variant_new_double(self->position_.coordinate.longitude);
     if (p == "Accuracy")
-      return g_variant_new_double(2500);
+      return g_variant_new_double(self->position_.horizontalAccuracy);
     if (p == "HasCompass")
       return g_variant_new_boolean(TRUE);
     if (p == "CompassHeading")
@@ -289,8 +323,8 @@
   }
 
   std::thread thread_;
-  // Guards loop_, failed_, calls_, level_, start_ and heading_, which the test thread and the
-  // serving thread both touch.
+  // Guards loop_, failed_, calls_, level_, start_, position_ and heading_, which the test thread
+  // and the serving thread both touch.
   std::mutex mutex_;
   std::condition_variable ready_;
   GMainLoop* loop_ = nullptr;
@@ -302,6 +336,8 @@
   // Defaults to 4, so services report enabled until a test sets otherwise.
   guint32 level_ = 4;
   Start start_ = Start::kLocate;
+  // Where the device is until a test moves it.
+  Location position_{{50.8225, -0.1372}, 2500};
   double heading_ = 0;
 };
 
@@ -420,6 +456,66 @@
   EXPECT_TRUE(standIn.called("Stop"));
 }
 
+TEST_F(LinuxLocationTest, ALaterRequestReadsThePositionAnew) {
+  auto& standIn = serve();
+  manager->requestLocation();
+  ASSERT_TRUE(
+      spinUntil([&] { return recorder->answers() > 0 && standIn.count("DeleteClient") == 1; }));
+
+  // The other hemispheres and another accuracy, so no field can pass with its old value.
+  const Location moved{{-33.8568, 151.2153}, 40};
+  standIn.setPosition(moved);
+  manager->requestLocation();
+  ASSERT_TRUE(
+      spinUntil([&] { return recorder->answers() > 1 && standIn.count("DeleteClient") == 2; }));
+  EXPECT_TRUE(recorder->failures.empty());
+  ASSERT_EQ(recorder->locations.size(), 2u);
+  EXPECT_EQ(recorder->locations[0], (std::vector<Location>{{{50.8225, -0.1372}, 2500}}));
+  EXPECT_EQ(recorder->locations[1], (std::vector<Location>{moved}));
+  // The first client was deleted, so the second request has one of its own.
+  EXPECT_EQ(standIn.count("CreateClient"), 2u);
+  EXPECT_EQ(standIn.count("Start"), 2u);
+}
+
+TEST_F(LinuxLocationTest, PositionFoundAfterStartAnswersTheWaitingRequest) {
+  auto& standIn = serve();
+  standIn.set(4, StandIn::Start::kSilent);
+  manager->requestLocation();
+  ASSERT_TRUE(spinUntil([&] { return standIn.called("Start"); }));
+  // Started but not located: the request waits and its client stays.
+  EXPECT_EQ(recorder->answers(), 0u);
+  EXPECT_FALSE(standIn.called("Stop"));
+
+  const Location found{{64.1466, -21.9426}, 120};
+  standIn.setPosition(found);
+  standIn.announcePosition();
+  ASSERT_TRUE(spinUntil([&] { return recorder->answers() > 0 && standIn.called("DeleteClient"); }));
+  EXPECT_TRUE(recorder->failures.empty());
+  ASSERT_EQ(recorder->locations.size(), 1u);
+  EXPECT_EQ(recorder->locations[0], (std::vector<Location>{found}));
+  EXPECT_EQ(standIn.count("Start"), 1u);
+  EXPECT_TRUE(standIn.called("Stop"));
+}
+
+TEST_F(LinuxLocationTest, MovementAfterTheAnswerIsNotReported) {
+  auto& standIn = serve();
+  manager->requestLocation();
+  ASSERT_TRUE(
+      spinUntil([&] { return recorder->answers() > 0 && standIn.count("DeleteClient") == 1; }));
+
+  // No request is waiting now, so this announcement must lead to no report.
+  const Location moved{{-33.8568, 151.2153}, 40};
+  standIn.setPosition(moved);
+  standIn.announcePosition();
+  // A whole second session gives the announcement time to arrive before the count is checked.
+  manager->requestLocation();
+  ASSERT_TRUE(
+      spinUntil([&] { return recorder->answers() > 1 && standIn.count("DeleteClient") == 2; }));
+  EXPECT_TRUE(recorder->failures.empty());
+  ASSERT_EQ(recorder->locations.size(), 2u);
+  EXPECT_EQ(recorder->locations[1], (std::vector<Location>{moved}));
+}
+
 TEST_F(LinuxLocationTest, CompassHeadingsFlowWhileClaimed) {
   auto& standIn = serve();
   // With a filter of 5, 90 is reported, 92 is only 2 away and dropped, and 120 is 30 away and
